The tests for samplers that let new processes settle for one pass take process start times from the machine's real clock. They therefore depend on the time of the run, and they list a process before its stated birth. They cannot place a birth between two earlier passes either.

Make these tests independent of the real clock. Also cover these cases:
- a process born before the previous pass but first listed later
- a reused pid
- an exec while settling
- a settling member of a running app
- a process born just before the first pass

Existing checks must stay.

The two tests that build a sampler with settling switched on both compute `nowTicks` from `::time(nullptr)`, add one second, subtract the literal 1700000000 and multiply by 100. That gives a start time just after the first pass, which is what the sampler needs to treat a process as born since then. It works, but it ties the fixture's `/proc` tree to the hour at which the test runs, while the passes themselves are given an invented monotonic time.

The mismatch shows up with a concrete value. If the machine's clock reads 1,750,000,000 seconds, `nowTicks` becomes 5,000,000,100, which is a birth at 1,750,000,001. The second pass is told that two monotonic seconds have passed, yet in real time it follows almost at once. It therefore lists "writer" with a start time that the wall clock has probably not reached yet. The test describes a birth between two passes but actually supplies one in the future.

The larger cost is what cannot be written at all. With the real clock, two passes are practically simultaneous, so no process can be born between the first and second pass and then be listed only by a third. "elder" stands in for the case of a process started before the previous pass, but its start is 100 ticks after boot. That is so far back that it would pass even if the sampler compared births with its first pass instead of its previous one.

`AppUsageSampler::Config` already has a `clock` member, a function returning a `Timestamp`, documented as the wall clock that tells when a pass began and that a new process's start time is set against. That is the natural seam. Sleeping between passes would also order the events correctly, but it would make the tests slow and would still depend on the machine. Moving `nowTicks` further ahead would only make the future birth more extreme.

I therefore give the fixture two clocks, `monotonic` and `wall`, and move them together. `passAfter` advances both by the same number of seconds and then samples, so the interval that the rates divide by and the interval that births are placed in cannot drift apart within a test. `settlingSampler` builds the sampler with settling on and a clock that returns `wall`. The lambda captures the fixture, which outlives every sampler declared in a test body.

Start times come from `bornAfterPass`, which converts an offset from the latest pass into stat's ticks. The fixture's wall clock starts one day after boot, so the default start of 100 ticks still means long ago. A birth one second after the first pass becomes 8,640,100 ticks, or 1,700,086,401 seconds since 1970. The first pass is at 1,700,086,400 and a second pass two seconds later is at 1,700,086,402, so the birth now really lies between them on every run.

The boot time also becomes the constant `kBoot`, because the stat file and the tick conversion must agree on it. At present the number appears both in the text that `SetUp` writes and in each computation of `nowTicks`. If one of them were changed alone, every start time would shift without a clear failure. With `nowTicks` gone from both tests, nothing needs `<ctime>` any more, so that include goes too.

The existing settling test keeps all its checks and gains one more pass. "writer" is already expected at 4500 bytes per second on its second pass, because all 9000 bytes since its birth count over two seconds. If it then writes 2000 more, the following rate must be 1000, since counting from zero applies once. "elder" goes from no rate to an ordinary one: 4000 more bytes over two seconds give 2000.

The case of a missed birth is the one the fake clock makes possible. The first pass is at boot plus 86,400 seconds and the second is 30 seconds later. "missed" is born 10 seconds after the first pass and "fresh" one second after the second, and the third pass is the first to list either. On the fourth pass both have read 8192 bytes and written 10,000. "fresh" must show 4096 and 5000 bytes per second, while "missed" must show zero. A sampler that compared births with its first pass would fail on "missed".

I let both processes use a tick of CPU before each of the later passes. The sampler's documentation says that io is read on every pass while it can be read, so an idle process should probably work as well. This test is about where the counting starts, though, and I do not want it to rest on when an idle process's files are read again. The fifth pass then checks that both processes report the same ordinary rates.

A reused pid deserves its own case, because a mistake there mixes two processes. The old "worker" has 500 ticks and 50,000 written bytes, and its successor under pid 10 starts with 10 ticks and 400 bytes. The pass that first lists the successor must give no app at all and no CPU entry for the pid. On the next pass, 50 more ticks over two seconds are 25 percent, and 1000 bytes since birth are 500 bytes per second. Nothing from the predecessor may leak in.

Exec during the settling pass is common for a child of a shell: it is listed once as "sh" and is "node" by the next pass. The name has to be the later one, while the CPU rate still counts from the first stat, so four ticks over two seconds give 2 percent. A process that joins a running app needs a check as well. While it settles, the app must keep one member and ten pages, the pid must have no group, and one pass later the app has two members and fifteen pages with the same main process.

The remaining boundary is the sampler's own first pass. A process born one second before it is listed at once, because settling concerns only what appears later. Its io counters are then known from that pass, so going from 5000 to 7000 written bytes must give 1000 bytes per second and not 3500. This guards against the opposite mistake, which is treating every recent birth as unseen.

The test of the idle child moves to the same clocks with its assertions untouched. The child's birth falls between the first and second pass as before, now by construction. What still has to be checked by running the suite is that the sampler takes its wall time from `clock` throughout, as the documentation of the member says. If some path read the system time instead, these births in the fixture's past would look old and the rates from zero would fail, which is a useful thing for the tests to reveal.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <ctime>
 #include <fstream>
 #include <map>
 
@@ -18,6 +17,7 @@
 
 constexpr std::uint32_t kOwn = 1000;
 constexpr std::uint64_t kPage = 4096;
+constexpr std::int64_t kBoot = 1'700'000'000; // the tree's btime, seconds since 1970
 
 struct Proc {
     std::int32_t ppid = 1;
@@ -40,10 +40,13 @@
     fs::path proc = dir / "proc";
     fs::path share = dir / "share";
     std::map<std::int32_t, Proc> procs;
+    // The clocks of a settling sampler, a day after boot; passAfter moves both.
+    std::chrono::steady_clock::time_point monotonic{100s};
+    Timestamp wall = Timestamp::fromMicrosSince1970((kBoot + 86'400) * 1'000'000);
 
     void SetUp() override {
         fs::create_directories(proc);
-        std::ofstream(proc / "stat") << "cpu  1 2 3 4\nbtime 1700000000\n";
+        std::ofstream(proc / "stat") << "cpu  1 2 3 4\nbtime " << kBoot << "\n";
         entry("org.example.Editor", "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\n"
                                     "Icon=org.example.Editor\nExec=editor\n");
         entry("org.example.Viewer", "[Desktop Entry]\nType=Application\nName=Viewer\n");
@@ -85,6 +88,23 @@
     AppUsageSampler sampler(std::vector<std::string> languages = {}) {
         return AppUsageSampler(table(), {{share}, std::move(languages), static_cast<long>(kPage)});
     }
+    // One that lets new processes settle, on the fixture's wall clock.
+    AppUsageSampler settlingSampler() {
+        return AppUsageSampler(table(), {{share}, {}, static_cast<long>(kPage), TablePass::tickWindow, true,
+                                         [this] { return wall; }});
+    }
+    // A pass `later` than the one before, on both clocks.
+    AppUsageSample passAfter(AppUsageSampler& s, std::chrono::seconds later) {
+        monotonic += later;
+        wall += static_cast<double>(later.count());
+        return s.sample(monotonic);
+    }
+    // stat's start ticks of a process born `later` than the wall clock stands,
+    // which is where the latest pass left it; negative: before it.
+    std::uint64_t bornAfterPass(std::chrono::seconds later) const {
+        const std::int64_t uptime = wall.microsSince1970() / 1'000'000 - kBoot;
+        return static_cast<std::uint64_t>(uptime + later.count()) * 100;
+    }
     static const AppUsage* find(const AppUsageSample& s, const std::string& name) {
         for (const auto& a : s.apps)
             if (a.name == name) return &a;
@@ -366,22 +386,18 @@
 TEST_F(FakeProc, NewProcessesSettleForOnePass) {
     procs[10] = {.comm = "old", .utime = 5, .resident = 10};
     write();
-    auto table = this->table();
-    AppUsageSampler s(table, {{share}, {}, static_cast<long>(kPage), TablePass::tickWindow, true});
-    const auto t0 = std::chrono::steady_clock::time_point(100s);
-    const auto first = s.sample(t0);
+    auto s = settlingSampler();
+    const auto first = passAfter(s, 0s);
     EXPECT_TRUE(find(first, "old")); // the first pass lists everything
 
-    // Started after that pass (the fixture's boot time is 1700000000).
-    const std::uint64_t nowTicks = (static_cast<std::uint64_t>(::time(nullptr)) + 1 - 1'700'000'000) * 100;
-
-    procs[20] = {.comm = "writer", .startTicks = nowTicks, .utime = 10, .resident = 10};
+    const std::uint64_t justBorn = bornAfterPass(1s); // between the first pass and the second
+    procs[20] = {.comm = "writer", .startTicks = justBorn, .utime = 10, .resident = 10};
     procs[20].writeBytes = 3000;
-    procs[21] = {.comm = "brief", .startTicks = nowTicks, .statm = false}; // unreadable if looked at
+    procs[21] = {.comm = "brief", .startTicks = justBorn, .statm = false}; // unreadable if looked at
     procs[22] = {.comm = "elder", .startTicks = 100, .utime = 1, .resident = 10};
     procs[22].writeBytes = 7'000'000;
     write();
-    const auto second = s.sample(t0 + 2s);
+    const auto second = passAfter(s, 2s);
     EXPECT_EQ(second.processCount, 4);
     EXPECT_EQ(second.unmeasured, 0); // "brief"'s statm was never asked for
     EXPECT_TRUE(find(second, "old"));
@@ -394,7 +410,7 @@
     procs[20].writeBytes = 9000;
     procs[22].writeBytes = 7'000'100;
     write();
-    const auto third = s.sample(t0 + 4s);
+    const auto third = passAfter(s, 2s);
     const auto* writer = find(third, "writer");
     ASSERT_TRUE(writer);
     EXPECT_DOUBLE_EQ(writer->cpu, 50.0);
@@ -403,6 +419,161 @@
     ASSERT_TRUE(find(third, "elder"));
     EXPECT_EQ(find(third, "elder")->diskWrite, 0);
     EXPECT_FALSE(find(third, "brief"));
+
+    // Counting from zero happens once: then both have ordinary rates.
+    procs[20].utime += 1;
+    procs[20].writeBytes = 11'000;
+    procs[22].utime += 1;
+    procs[22].writeBytes = 7'004'100;
+    write();
+    const auto fourth = passAfter(s, 2s);
+    ASSERT_TRUE(find(fourth, "writer"));
+    EXPECT_DOUBLE_EQ(find(fourth, "writer")->diskWrite, 1000.0);
+    ASSERT_TRUE(find(fourth, "elder"));
+    EXPECT_DOUBLE_EQ(find(fourth, "elder")->diskWrite, 2000.0);
+}
+
+// Disk rates count from zero only for a process born after the pass before
+// the one that first lists it. One born earlier, even after the sampler's
+// first pass, may have written its bytes before the interval.
+TEST_F(FakeProc, AProcessBornBeforeThePreviousPassGetsNoDiskRateFromZero) {
+    procs[10] = {.comm = "old", .utime = 5, .resident = 10};
+    write();
+    auto s = settlingSampler();
+    passAfter(s, 0s);
+    const std::uint64_t beforeSecond = bornAfterPass(10s);
+    passAfter(s, 30s);
+
+    // The third pass is the first to list either.
+    procs[20] = {.comm = "missed", .startTicks = beforeSecond, .utime = 1, .resident = 10};
+    procs[21] = {.comm = "fresh", .startTicks = bornAfterPass(1s), .utime = 1, .resident = 10};
+    write();
+    const auto third = passAfter(s, 2s);
+    EXPECT_EQ(third.processCount, 3);
+    EXPECT_FALSE(find(third, "missed"));
+    EXPECT_FALSE(find(third, "fresh"));
+
+    for (const std::int32_t pid : {20, 21}) {
+        procs[pid].utime += 1;
+        procs[pid].readBytes = 8192;
+        procs[pid].writeBytes = 10'000;
+    }
+    write();
+    const auto fourth = passAfter(s, 2s);
+    ASSERT_TRUE(find(fourth, "missed"));
+    EXPECT_EQ(find(fourth, "missed")->diskRead, 0);
+    EXPECT_EQ(find(fourth, "missed")->diskWrite, 0);
+    ASSERT_TRUE(find(fourth, "fresh"));
+    EXPECT_DOUBLE_EQ(find(fourth, "fresh")->diskRead, 4096.0);
+    EXPECT_DOUBLE_EQ(find(fourth, "fresh")->diskWrite, 5000.0);
+
+    for (const std::int32_t pid : {20, 21}) {
+        procs[pid].utime += 1;
+        procs[pid].readBytes = 8192 + 2048;
+        procs[pid].writeBytes = 14'000;
+    }
+    write();
+    const auto fifth = passAfter(s, 2s);
+    for (const char* name : {"missed", "fresh"}) {
+        ASSERT_TRUE(find(fifth, name)) << name;
+        EXPECT_DOUBLE_EQ(find(fifth, name)->diskRead, 1024.0) << name;
+        EXPECT_DOUBLE_EQ(find(fifth, name)->diskWrite, 2000.0) << name;
+    }
+}
+
+// A new process under a known pid settles like any other, and its rates take
+// nothing from the counters of the one before it.
+TEST_F(FakeProc, AReusedPidSettlesAgain) {
+    procs[10] = {.comm = "worker", .utime = 500, .resident = 10, .writeBytes = 50'000};
+    write();
+    auto s = settlingSampler();
+    EXPECT_TRUE(find(passAfter(s, 0s), "worker"));
+
+    procs[10] = {.comm = "worker",
+                 .startTicks = bornAfterPass(1s),
+                 .utime = 10,
+                 .resident = 20,
+                 .writeBytes = 400};
+    write();
+    const auto second = passAfter(s, 2s);
+    EXPECT_EQ(second.processCount, 1);
+    EXPECT_EQ(second.unmeasured, 0);
+    EXPECT_TRUE(second.apps.empty());
+    EXPECT_FALSE(s.cpuByPID().contains(10));
+
+    procs[10].utime += 50; // 0.5 s of CPU over 2 s
+    procs[10].writeBytes = 1000;
+    write();
+    const auto third = passAfter(s, 2s);
+    ASSERT_TRUE(find(third, "worker"));
+    EXPECT_DOUBLE_EQ(find(third, "worker")->cpu, 25.0);
+    EXPECT_DOUBLE_EQ(find(third, "worker")->diskWrite, 500.0);
+    EXPECT_EQ(find(third, "worker")->memory, 20 * kPage);
+}
+
+// A child caught between fork and exec settles under its parent's comm: it is
+// listed by the name it has then, its CPU rate still from its first stat.
+TEST_F(FakeProc, AnExecWhileSettlingGivesTheNewName) {
+    write();
+    auto s = settlingSampler();
+    passAfter(s, 0s);
+    procs[20] = {.comm = "sh", .startTicks = bornAfterPass(1s), .utime = 1, .resident = 10};
+    write();
+    EXPECT_TRUE(passAfter(s, 2s).apps.empty());
+
+    procs[20].comm = "node";
+    procs[20].utime += 4;
+    write();
+    const auto third = passAfter(s, 2s);
+    EXPECT_FALSE(find(third, "sh"));
+    ASSERT_TRUE(find(third, "node"));
+    EXPECT_DOUBLE_EQ(find(third, "node")->cpu, 2.0);
+}
+
+// A running app's figures leave a settling member out until its second pass.
+TEST_F(FakeProc, ASettlingMemberJoinsItsAppOnePassLater) {
+    const std::string editor = scope("app-gnome-org.example.Editor-1.scope");
+    procs[100] = {.comm = "editor", .utime = 5, .resident = 10, .cgroup = editor};
+    write();
+    auto s = settlingSampler();
+    passAfter(s, 0s);
+
+    procs[200] = {
+        .ppid = 100, .comm = "helper", .startTicks = bornAfterPass(1s), .resident = 5, .cgroup = editor};
+    write();
+    const auto second = passAfter(s, 2s);
+    ASSERT_TRUE(find(second, "Editor"));
+    EXPECT_EQ(find(second, "Editor")->processes, 1);
+    EXPECT_EQ(find(second, "Editor")->memory, 10 * kPage);
+    EXPECT_FALSE(s.appOfPID().contains(200));
+
+    const auto third = passAfter(s, 2s);
+    ASSERT_TRUE(find(third, "Editor"));
+    EXPECT_EQ(find(third, "Editor")->processes, 2);
+    EXPECT_EQ(find(third, "Editor")->memory, 15 * kPage);
+    EXPECT_EQ(find(third, "Editor")->mainPID, 100);
+    EXPECT_EQ(s.appOfPID().at(200), "Editor");
+}
+
+// The sampler's first pass settles nothing, however young the process: its
+// counters are known from then, so the next rates cover the interval alone.
+TEST_F(FakeProc, AProcessBornJustBeforeTheFirstPassIsListedAtOnce) {
+    procs[10] = {.comm = "young",
+                 .startTicks = bornAfterPass(-1s),
+                 .utime = 10,
+                 .resident = 10,
+                 .writeBytes = 5000};
+    write();
+    auto s = settlingSampler();
+    EXPECT_TRUE(find(passAfter(s, 0s), "young"));
+
+    procs[10].utime += 100;
+    procs[10].writeBytes = 7000;
+    write();
+    const auto second = passAfter(s, 2s);
+    ASSERT_TRUE(find(second, "young"));
+    EXPECT_DOUBLE_EQ(find(second, "young")->cpu, 50.0);
+    EXPECT_DOUBLE_EQ(find(second, "young")->diskWrite, 1000.0);
 }
 
 // A child born between passes that has not run since starts in its parent's
@@ -414,20 +585,19 @@
                   .resident = 10,
                   .cgroup = scope("app-gnome-org.example.Editor-1.scope")};
     write();
-    AppUsageSampler s(table(), {{share}, {}, static_cast<long>(kPage), TablePass::tickWindow, true});
-    const auto t0 = std::chrono::steady_clock::time_point(100s);
-    s.sample(t0);
-
-    const std::uint64_t nowTicks = (static_cast<std::uint64_t>(::time(nullptr)) + 1 - 1'700'000'000) * 100;
+    auto s = settlingSampler();
+    passAfter(s, 0s);
+
+    const std::uint64_t justBorn = bornAfterPass(1s);
     const std::string viewer = scope("app-gnome-org.example.Viewer-2.scope");
-    procs[200] = {.ppid = 100, .comm = "waits", .startTicks = nowTicks, .resident = 10, .cgroup = viewer};
-    procs[201] = {.ppid = 100, .comm = "starts", .startTicks = nowTicks, .resident = 10, .cgroup = viewer};
-    write();
-    s.sample(t0 + 2s); // both settle
+    procs[200] = {.ppid = 100, .comm = "waits", .startTicks = justBorn, .resident = 10, .cgroup = viewer};
+    procs[201] = {.ppid = 100, .comm = "starts", .startTicks = justBorn, .resident = 10, .cgroup = viewer};
+    write();
+    passAfter(s, 2s); // both settle
 
     procs[201].utime += 10;
     write();
-    const auto third = s.sample(t0 + 4s);
+    const auto third = passAfter(s, 2s);
     EXPECT_EQ(s.appOfPID().find(200)->second, "Editor");
     EXPECT_EQ(s.appOfPID().find(201)->second, "Viewer");
     ASSERT_TRUE(find(third, "Viewer"));
@@ -435,6 +605,6 @@
 
     procs[200].utime += 1;
     write();
-    s.sample(t0 + 6s);
+    passAfter(s, 2s);
     EXPECT_EQ(s.appOfPID().find(200)->second, "Viewer");
 }
